The GDI+ tests only make an `Image` from an encoded stream or a filename. An `Image` can also be built straight from a `TPixmap` that is decoded already, sharing its pixels, and no test covers that. Please cover it: such an image draws and blends like a decoded one, on a `Bitmap` and on a bitmap canvas. Painting on the image leaves the source pixmap alone, and the reverse. An empty pixmap gives a failed image that draws nothing, and outside a session the image reports `GdiplusNotInitialized`. A mistake in the sharing would silently corrupt the caller's picture.

The images in these tests come from two places: a PNG that `PngStream` encodes and `Image` then decodes, and a filename that does not exist. `Image` has a third constructor, which takes a `TPixmap` whose pixels are decoded already. Its contract differs from the other two because it decodes nothing and shares the pixels it is given. Nothing here exercises that contract, so a regression in it would pass unnoticed.

The sharing is the part that deserves a test. `TPixmap` promises that a copy shares its surface until one side is written, and that the writer then takes a private copy. An `Image` over a pixmap relies on this in both directions. If `Graphics` drew on the shared surface without separating it first, a fill on the image would show up in the caller's pixmap. No status would report that, so only reading the pixels back can catch it.

The first thing I need is a short way to make a filled pixmap. `PngStream` already does this inline, by assigning `TPixmap(w, h)` to `png.Pixels()` and then calling `Fill(argb)`. I move those two steps into a static fixture helper, `SolidPixels`, and let `PngStream` call it. The PNG it encodes holds the same pixels as before, so the tests that decode a stream keep their input.

I could instead get a pixmap by decoding a stream and passing `image.Pixels()` on to a second `Image`. That would mix the PNG round trip into a test about skipping it, and a decoder fault would then look like a sharing fault. Building the pixmap directly keeps the two concerns apart. It also lets me give single pixels their own value with `SetPixel`, which a PNG filled with one colour cannot offer.

The drawing test uses a 2 by 2 pixmap filled with 0xFF0A141E. Pixel 1,0 is set to half red, 0x80FF0000, and pixel 0,1 to 0. Drawn at 1,1 on an opaque black 4 by 4 `Bitmap`, it has to put 0xFF0A141E at 1,1 and leave 1,2 at 0xFF000000, because a transparent pixel adds nothing. The half red lands on 2,1 with alpha 255 and red near 128, since 255 times 0x80 divided by 255 is 128. I allow a difference of one there, because the blend may round either way.

Having different values in the pixmap matters. With one uniform colour, a picture drawn with its rows and columns swapped would look right. Here 1,0 and 0,1 differ, so a swap moves the half red to 1,2 and fails two checks. Pixel 3,3 lies just outside the drawn square and must stay opaque black, which pins the extent as well.

The second test is about independence. It starts with a white 2 by 2 pixmap and an `Image` over it, and `Shared()` on the pixmap must be true at that point. Then a `Graphics` on the image fills pixel 0,0 with red. The image has to read 0xFFFF0000 there, while the pixmap still reads 0xFFFFFFFF. If the fill went into the common surface, the pixmap would read 0xFFFF0000 too, and the test would fail on exactly that line.

The same test then goes the other way and sets pixel 1,1 of the pixmap to blue. The pixmap must read 0xFF0000FF and the image must stay white at that position. I put the `Graphics` in its own scope so that it is gone before the pixmap is written. `TPixmap` warns that a surface taken for drawing must not be kept across a copy, and the test should respect that rule instead of probing what happens when it is broken.

An empty pixmap is the edge case that corresponds to a file that cannot be found. The declaration calls the result a failed image but does not say which status it carries, so I only check that the status is not `Ok`. Demanding a particular value would tie the test to a choice that is not promised. Drawing it should behave like drawing `missing`: `DrawImage` returns `Ok` and the target keeps its pixels. I therefore place this case right after the one for the missing file, where `g`, `target` and `c` are at hand, and read pixel 0,0 afterwards. I declare the empty pixmap as a named variable, because `Image empty(TPixmap())` would be parsed as a function declaration.

The rule about sessions applies to this constructor as well. The stand-in says that images made without a running session are in the `GdiplusNotInitialized` state, without excepting any constructor. It would be easy to forget here, since no decoder is involved that could refuse. One extra `Image` over a 2 by 2 white pixmap, made while `RunningSessions()` is 0, covers it next to the images and bitmaps that already report that status.

The last case is drawing through a `TCanvas`. The bitmap canvas test fills 0,0 to 1,1 with blue and checks that 2,2 stays 0. I add a single 0xFF0A141E pixel drawn at 3,3, which lies outside both, so the existing expectations hold unchanged. The image is made from a temporary pixmap that is destroyed before the drawing starts. This also shows that the image keeps the pixels alive on its own, which a shared surface has to guarantee.

Only tests change, so no caller of the stand-in notices anything. The comment at the top lists what the file covers, so it gains the images over decoded pixels. Every expected value follows from the declared behaviour of `Image` and `TPixmap` or from the blending that the stream test already relies on. What I infer is that `Image` applies the session rule in this constructor as it does in the others, and the new check confirms or refutes it directly.

@@ -1,5 +1,6 @@
-// The GDI+ stand-in: the session, decoding, drawing 1:1 with the identity
-// matrix, one-pixel fills and the off-screen picture copied to a window.
+// The GDI+ stand-in: the session, decoding, images over pixels decoded
+// already, drawing 1:1 with the identity matrix, one-pixel fills and the
+// off-screen picture copied to a window.
 #include <gtest/gtest.h>
 
 #include "ui/Gdiplus.h"
@@ -23,12 +24,18 @@
     }
     ~GdiplusTest() override { GdiplusShutdown(token); }
 
+    // A w by h pixmap filled with one straight ARGB value, for an Image to share undecoded.
+    static TPixmap SolidPixels(int w, int h, u32 argb) {
+        TPixmap pixels(w, h);
+        pixels.Fill(argb);
+        return pixels;
+    }
+
     // Builds a w by h PNG filled with one ARGB value and returns it encoded in a memory stream,
     // ready for Image to decode.
     static TMemoryStream PngStream(int w, int h, u32 argb) {
         TPngImage png;
-        png.Pixels() = TPixmap(w, h);
-        png.Pixels().Fill(argb);
+        png.Pixels() = SolidPixels(w, h, argb);
         TMemoryStream stream;
         png.SaveToStream(stream);
         return stream;
@@ -48,6 +55,8 @@
     TMemoryStream stream = PngStream(2, 2, 0xFFFFFFFF);
     Image image(&stream);
     EXPECT_EQ(image.GetLastStatus(), GdiplusNotInitialized);
+    Image undecoded(SolidPixels(2, 2, 0xFFFFFFFF));
+    EXPECT_EQ(undecoded.GetLastStatus(), GdiplusNotInitialized) << "even with nothing to decode";
     Bitmap bitmap(4, 4);
     EXPECT_EQ(bitmap.GetLastStatus(), GdiplusNotInitialized);
     Graphics g(&bitmap);
@@ -92,6 +101,15 @@
     Image missing(L"/nonexistent/picture.png");
     EXPECT_EQ(missing.GetLastStatus(), FileNotFound);
     EXPECT_EQ(g.DrawImage(&missing, 0, 0), Ok) << "a picture that failed draws nothing";
+
+    // An image over an empty pixmap is a failed one too.
+    TPixmap nothing;
+    Image empty(nothing);
+    EXPECT_NE(empty.GetLastStatus(), Ok);
+    EXPECT_EQ(empty.GetWidth(), 0u);
+    EXPECT_EQ(g.DrawImage(&empty, 0, 0), Ok);
+    target.GetPixel(0, 0, &c);
+    EXPECT_EQ(c.GetValue(), 0xFF000000u);
 }
 
 // A bitmap made without a pixel format starts with every pixel 0. An opaque fill is written
@@ -110,6 +128,50 @@
     EXPECT_EQ(c.GetValue(), 0xFF0A141Eu);
     target.GetPixel(2, 0, &c);
     EXPECT_EQ(c.GetValue(), 0u);
+}
+
+// An Image over a pixmap draws its pixels as a decoded one does. At 1,1 on opaque black the opaque
+// pixel is written exactly, the half red blends to red near 128, and the transparent pixel leaves
+// the black as it was. The pixel at 3,3 lies outside the 2 by 2 picture.
+TEST_F(GdiplusTest, ImagesOverDecodedPixelsDrawThem) {
+    TPixmap pixels = SolidPixels(2, 2, 0xFF0A141E);
+    pixels.SetPixel(1, 0, 0x80FF0000);  // half red
+    pixels.SetPixel(0, 1, 0);
+    Image image(pixels);
+    ASSERT_EQ(image.GetLastStatus(), Ok);
+    EXPECT_EQ(image.GetWidth(), 2u);
+    EXPECT_EQ(image.GetHeight(), 2u);
+    Bitmap target(4, 4, PixelFormat32bppRGB);
+    Graphics g(&target);
+    ASSERT_EQ(g.DrawImage(&image, 1, 1), Ok);
+    Color c;
+    target.GetPixel(1, 1, &c);
+    EXPECT_EQ(c.GetValue(), 0xFF0A141Eu);
+    target.GetPixel(2, 1, &c);
+    EXPECT_EQ(c.GetA(), 0xFF);
+    EXPECT_NEAR(c.GetR(), 128, 1);
+    target.GetPixel(1, 2, &c);
+    EXPECT_EQ(c.GetValue(), 0xFF000000u);
+    target.GetPixel(3, 3, &c);
+    EXPECT_EQ(c.GetValue(), 0xFF000000u);
+}
+
+// The image shares the pixmap's pixels only until one of them is written: a fill on the image does
+// not reach the pixmap, and a pixel set in the pixmap does not reach the image.
+TEST_F(GdiplusTest, AnImageAndItsSourcePixmapChangeApart) {
+    TPixmap pixels = SolidPixels(2, 2, 0xFFFFFFFF);
+    Image image(pixels);
+    EXPECT_TRUE(pixels.Shared());
+    {
+        Graphics g(&image);
+        SolidBrush red(Color(255, 0, 0));
+        ASSERT_EQ(g.FillRectangle(&red, 0, 0, 1, 1), Ok);
+    }
+    EXPECT_EQ(image.Pixels().Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixels.Pixel(0, 0), 0xFFFFFFFFu);
+    pixels.SetPixel(1, 1, 0xFF0000FF);
+    EXPECT_EQ(pixels.Pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(image.Pixels().Pixel(1, 1), 0xFFFFFFFFu);
 }
 
 // The window canvas is clipped to the panel at 5,5, 10 pixels square. Copying the 12 by 12 picture
@@ -152,9 +214,12 @@
         ASSERT_EQ(g.GetLastStatus(), Ok);
         SolidBrush blue(Color(0, 0, 255));
         g.FillRectangle(&blue, 0, 0, 2, 2);
+        Image dot(SolidPixels(1, 1, 0xFF0A141E));  // outlives the pixmap it was made from
+        ASSERT_EQ(g.DrawImage(&dot, 3, 3), Ok);
     }
     EXPECT_EQ(bitmap.Pixels().Pixel(1, 1), 0xFF0000FFu);
     EXPECT_EQ(bitmap.Pixels().Pixel(2, 2), 0u);
+    EXPECT_EQ(bitmap.Pixels().Pixel(3, 3), 0xFF0A141Eu);
 }
 
 }  // namespace
